The interlinear settings tests leave gaps between Settings and the window. After a store, the neighbouring window layouts are checked by one column count only, so a column layout written to the wrong place would pass. Moving between window layouts by changing the layout number is not tested, nor is a second window opening with what the first one stored. The verse label height is tested with a hand-made style, not with a height held in Settings. Please cover these cases, with failure output that shows column count and column layout together. The existing checks must stay.

The tests here are about values that travel between Settings and the interlinear view, and the header comment promises that the view takes its column count and column layout from the current window layout and writes them back there. The interesting word is "current", because the user can have several window layouts and move between them. That movement deserves a test of its own, since a mistake there shows up as the wrong columns after a layout switch.

The existing store check shows the weakness well. The view gets four columns and the `OnTopThreeRows` layout, `storeInterlinearLayout` runs, and `s.layouts[2]` must then hold 4 and 3. The neighbours are covered by one expectation, that `s.layouts[0]` still has a `colCount` of 0. Its `intLayoutMode` is not looked at, and `s.layouts[1]` is not looked at at all.

Take a store function that wrote the column count to the right record but also wrote mode 3 into `s.layouts[0]`. Under the present expectations that passes, because only the 0 in `colCount` is compared. If I read both numbers of layouts 1 and 2 just before the store and compare them just after it, the same mistake fails, provided the earlier mode was not already 3. I keep the literal 0 check as well, since it says something the before-and-after comparison does not.

Comparing two numbers for several records quickly becomes noisy if each one is spelled out through `panels[LayoutRecord::Int]`. I therefore want one small value type, `ColumnsAndLayout`, with a defaulted equality, and short helpers that read it from the view, read it from a numbered window layout and write it to one. The project already uses defaulted comparisons in its headers, so this asks nothing new of the language version. The helpers for a window layout take its number as the settings count it, from 1, and do the subtraction themselves.

Without help, the test framework would probably print such a struct as raw bytes, which is useless in a failure. A `PrintTo` overload beside the type gives a message such as "7 columns in layout 4". It needs `<ostream>`, and it is found through the type's own namespace, so it can stay local to the tests. A pair of plain `EXPECT_EQ` calls per record would also work, but it doubles the lines and splits one fact over two messages.

For the switch itself I give layouts 1, 2 and 3 three distinct contents: {2, 1}, {0, 4} and {5, 3}. The test sets `layoutNumber` to 1, 2, 3 and then 1 again, restores each time, and compares the view with the literal values rather than with what Settings holds at that moment. Comparing with the literals means that a restore which damaged the stored record would not hide itself. Returning to 1 matters because it takes columns away again: a view that only ever accumulated columns would fail on the way back to two, as it would on the step from two to none.

The second half of that test goes in the other direction. With layout 1 current again, the view is set to seven columns beside the text and stored. Layout 1 must then hold {7, 4}, while layouts 2 and 3 keep {0, 4} and {5, 3}. Seven stays below `kMaxColumns`, which is 10, so the cap does not interfere with the expected value, and the layout number 4 is the stored number of `Beside`.

A second `SmallWindow` over the same Settings then restores and must show {7, 4}. This is the case a user meets when a window is created anew, and it differs from restoring into the same view, which already shows the right values and would pass even if restore did nothing. A new view starts with no translation columns, so seven columns can only come from Settings.

The label test has a different gap. It builds the style by hand with a height of -20, renders at zoom index 16, which is zoom 2, and expects a font of 40 pixels. The step from Settings to a style is probably covered separately by the cell style test, but the two halves are never joined. A stored height of -25 in `itemHeights[0]`, passed through `cellStyleFromSettings` and `setCellStyle`, should come out as 50 pixels at the same zoom and as 25 pixels at zoom index 0.

Two details need care there. The zoom is still 2 after the existing check, and the view remembers the zoom its fonts were made for, so a new style at an unchanged zoom may not rebuild them on its own. Whether `setCellStyle` takes care of that still has to be checked, and it is not what this test is about, so I call the public `invalidateFonts` before rendering. Index 0 as zoom 1 follows from the defaults in Settings, which pair a `zoomIdx` of 0 with a zoom of 1.0.

I also fill the other two entries of `itemHeights[0]` with -14 and -50, so that each presentation has its own height. If the window picked up the wrong presentation, the font at zoom 2 would be 28 or 100 pixels instead of 50, and the failure would point straight at the mix-up. I avoid intermediate zoom indices, because the scale between 0 and 16 is defined elsewhere and I would have to assume its formula.

I considered writing the stores to disk and reading them back, but that tests the settings file rather than this connection, and it would bring in a desktop area and a preset. Keeping the Settings object in memory holds the tests to the interlinear side. No program behaviour changes, so callers notice nothing. The header comment needs to mention the layout number and to say that label heights are checked from the stored value as well, because it is the summary a reader trusts first.

@@ -1,13 +1,16 @@
 /*
  * Checks that the interlinear view takes its column count and column layout from the current
- * window layout in Settings and writes them back there. It also checks that the cell style takes
- * stored colours and metrics, and that verse labels are drawn at the style height scaled by zoom.
+ * window layout in Settings, follows a change of the layout number, and writes them back there.
+ * It also checks that the cell style takes stored colours and metrics, and that verse labels are
+ * drawn at the style height scaled by zoom, also when that height comes from Settings.
  * Each Settings object is built over a temporary folder, and SmallWindow builds a loaded view over
  * a two-verse text.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "core/Settings.h"
 #include "db/InterlinearText.h"
@@ -29,6 +32,33 @@
   paths.defaultDir = dir.path() + QStringLiteral("/Default.ini");
   paths.prgDir = dir.path();
   return Settings(paths);
+}
+
+// The column count and the column layout (its stored number), compared as one value.
+struct ColumnsAndLayout {
+  int columns, layout;
+  bool operator==(const ColumnsAndLayout&) const = default;
+};
+
+// A failed check prints both numbers.
+void PrintTo(const ColumnsAndLayout& c, std::ostream* os) {
+  *os << c.columns << " columns in layout " << c.layout;
+}
+
+ColumnsAndLayout shownIn(const InterlinearView& view) {
+  return {view.columnCount(), int(view.layout())};
+}
+
+// What window layout `number` holds; the numbers count from 1, as layoutNumber does.
+ColumnsAndLayout storedIn(const Settings& s, int number) {
+  const auto& record = s.layouts[std::size_t(number - 1)];
+  return {int(record.panels[LayoutRecord::Int].colCount), int(record.intLayoutMode)};
+}
+
+void putStored(Settings& s, int number, const ColumnsAndLayout& value) {
+  auto& record = s.layouts[std::size_t(number - 1)];
+  record.panels[LayoutRecord::Int].colCount = value.columns;
+  record.intLayoutMode = value.layout;
 }
 
 // A window over a two-verse text, without translations.
@@ -77,10 +107,44 @@
   }
   view.setColumns(4);
   view.setLayout(InterlinearView::ColumnLayout::OnTopThreeRows);
+  const ColumnsAndLayout firstBefore = storedIn(s, 1);
+  const ColumnsAndLayout secondBefore = storedIn(s, 2);
   storeInterlinearLayout(view, s);
   EXPECT_EQ(s.layouts[2].panels[LayoutRecord::Int].colCount, 4);
   EXPECT_EQ(s.layouts[2].intLayoutMode, 3);
-  EXPECT_EQ(s.layouts[0].panels[LayoutRecord::Int].colCount, 0);  // other layouts untouched
+  // The other layouts are untouched, in column count and in column layout.
+  EXPECT_EQ(s.layouts[0].panels[LayoutRecord::Int].colCount, 0);
+  EXPECT_EQ(storedIn(s, 1), firstBefore);
+  EXPECT_EQ(storedIn(s, 2), secondBefore);
+}
+
+TEST(UiInterlinearSettings, ChangingTheLayoutNumberTakesTheColumnsOfThatWindowLayout) {
+  SmallWindow w;
+  ASSERT_TRUE(w.loaded);
+  QTemporaryDir dir;
+  Settings s = settingsIn(dir);
+  const ColumnsAndLayout stored[] = {{2, 1}, {0, 4}, {5, 3}};
+  for (int number = 1; number <= 3; ++number) putStored(s, number, stored[number - 1]);
+  // The way back to layout 1 also takes columns away again.
+  for (const int number : {1, 2, 3, 1}) {
+    s.layoutNumber = number;
+    restoreInterlinearLayout(w.view, s);
+    EXPECT_EQ(shownIn(w.view), stored[number - 1]) << number;
+  }
+
+  // A change made under layout 1 is stored there and leaves layouts 2 and 3 as they were.
+  w.view.setColumns(7);
+  w.view.setLayout(InterlinearView::ColumnLayout::Beside);
+  storeInterlinearLayout(w.view, s);
+  EXPECT_EQ(storedIn(s, 1), (ColumnsAndLayout{7, 4}));
+  EXPECT_EQ(storedIn(s, 2), stored[1]);
+  EXPECT_EQ(storedIn(s, 3), stored[2]);
+
+  // A second window over the same settings opens as the first one was left.
+  SmallWindow second;
+  ASSERT_TRUE(second.loaded);
+  restoreInterlinearLayout(second.view, s);
+  EXPECT_EQ(shownIn(second.view), (ColumnsAndLayout{7, 4}));
 }
 
 TEST(UiInterlinearSettings, CellStyleTakesTheStoredPresentationValues) {
@@ -127,6 +191,18 @@
   view.render();
   // The -20 label height, doubled by zoom 2, gives a 40-pixel font.
   EXPECT_EQ(w.render.font(0, 23, 0).pixelSize(), 40);
+
+  // A height stored in Settings reaches the labels too; the window uses the first presentation.
+  QTemporaryDir dir;
+  Settings s = settingsIn(dir);
+  s.itemHeights[0] = {-25, -14, -50};
+  view.setCellStyle(cellStyleFromSettings(s));
+  view.invalidateFonts();  // the zoom is still 2, so the fonts are asked for again
+  view.render();
+  EXPECT_EQ(w.render.font(0, 23, 0).pixelSize(), 50);
+  view.zoomIndex = 0;  // zoom 1
+  view.render();
+  EXPECT_EQ(w.render.font(0, 23, 0).pixelSize(), 25);
 }
 
 }  // namespace
